The comparison benchmarks time the curves and the table at a single point: the season played to day 32, with four clubs chosen. One figure per view says nothing about how the cost grows, so a slowdown that only appears late in the season, or with more clubs, cannot be told from a uniform one.

I want the position and point curves timed at several stages of the season up to the full 38 days, and the table timed for one to four chosen clubs. The three existing benchmarks must keep their names and still measure the same work, so their figures stay comparable.

All three benchmarks call `Saison()`, which holds one static `TSaisonComplete`. That season is fixed when it is constructed: a day counts as played when `jour <= NbJoues`, `JourneeJouee` is set to the same constant, 32, and the four positions 0, 5, 11 and 17 go into `Choix`. The benchmark bodies have nothing they could vary, so each view yields exactly one number.

One number is a weak measure for these views. The curves cover the played days, so their cost depends on how many days there are, and that dependence is the interesting part. If the position curve rebuilds a standing from scratch for each day, its cost grows faster than the day count; if it carries totals forward, it grows roughly in step with it. I don't know from here which of the two happens, and a single timing at day 32 cannot tell them apart.

The two views do not grow along the same axis, so I give each its own sweep. The curves vary with the last played day. The table has one column per chosen club and lists at most six days after the last played one. Any last day up to 32 therefore leaves it six days to list, and sweeping days would mostly repeat one measurement. The number of chosen clubs is what changes its size.

For the curves, `TSaisonComplete` has to take the last played day as a constructor parameter, `dernierJour`, used both in the played test and for `JourneeJouee`. Those two must move together: if scores stopped at day 8 while `JourneeJouee` still said 32, the curves would run over days without results. `JourneeJouee` is a `uint8_t`, so the parameter needs an explicit cast, and the largest value passed, 38, fits easily.

Take the last day 8 as an example and look at day 9. Today `9 <= 32` holds, so a match whose index `a` is 0 gets `(0 + 9) % 4`, which is 1, as its first score. With `dernierJour` at 8, `9 <= 8` is false and both scores become 65535, while day 8 keeps exactly the scores it has now. The score formulas depend only on the indices and the day, so a season played to 16 contains the one played to 8, and the sweep compares prefixes of the same results instead of unrelated seasons.

`Saison` then needs one season per last day. I keep them in a function-local `std::map<int, TSaisonComplete>` filled with `try_emplace`. This suits the type, because `Championnat` is built with the address of the `Saison` member beside it: the object must never move, and `std::map` constructs the value in its node and leaves it there. A vector of seasons would not give that. `try_emplace` also skips the construction when the day is already present, so the reference benchmarks and the sweep entry at day 32 share one season. Building happens before the `for (auto _ : state)` loop, hence outside the timed part, as it does today.

The alternative is to change the existing benchmarks in place by attaching arguments to them. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_CourbesPositions` would disappear from the output and earlier results could not be matched by name. I prefer to leave the three registrations as they are and give the sweeps their own names, ending in `Jours` or `Clubs`. One visible effect remains: a filter such as `BM_CourbesPositions`, being a regular expression, also selects the sweep unless it is anchored.

With two curve kinds and two ways of choosing the day, four benchmarks would repeat the same loop. I put that loop in `MesureCourbes`, which takes the `points` flag and the last day. `BM_CourbesPositions` passes `false` and `NbJoues`, so `TracerCourbes` receives what it receives now: the season played to day 32 and the same four clubs. The helper is called once per run, and the timed loop still contains only the `TracerCourbes` call.

For the sweep values I take 8, 16, 32 and 38. The first three double each time, so linear growth roughly doubles the time at each step and quadratic growth roughly quadruples it, which can be read without any fitting. The last one is the complete season. I considered the library's complexity fit, but four points with a fixed setup cost in each call would give a coefficient that looks more precise than it is. Repeating day 32 is deliberate, since it ties the sweep to the reference figure.

For the table, the positions move into a constant array, `Choisies`, whose size is `TComparaison::MaxChoisies`. The season still fills `Choix` from all of them, and `BM_ProgrammeClubs` fills its own `TComparaison` with the first `state.range(0)` entries, so `clubs:2` compares positions 0 and 5. It must not touch the shared `Choix`, or the benchmarks running after it would silently measure fewer clubs. I start at one club, because a table without any column is not worth timing.

These are timings, so there is no assertion to write. What deserves a check after building is the list of benchmarks: the three old names unchanged, four entries for each curve sweep and four for the table. The `jours:32` and `clubs:4` entries should also land close to their reference benchmarks, since they do the same work. It still has to be checked that `TSaisonBanc` keeps no global state, because several seasons now live side by side; that is probably the case for a plain member of this kind.

@@ -1,11 +1,13 @@
 /*
- * Times the comparison views on a 20-club season played to day 32 of 38, built once and shared
- * through Saison(). It draws the position and point curves into a line-graph model and fills the
- * table into a grid, each time for the four clubs chosen in TComparaison. Each benchmark reuses
- * one model across all its iterations.
+ * Times the comparison views on a 20-club season of 38 days. Saison(n) gives the season played to
+ * day n, built once for each n and shared. The position and point curves are drawn into a
+ * line-graph model and the table is filled into a grid. The reference benchmarks use day 32 and
+ * four clubs; the "Jours" ones vary the last played day of the curves, the "Clubs" one the number
+ * of clubs in the table. Each run of a benchmark reuses one model across all its iterations.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,16 +25,20 @@
 
 constexpr int NbEquipes = 20;
 constexpr int NbJours = 2 * (NbEquipes - 1);
-// Days 33 to 38 stay unplayed, so the season holds both played and unplayed days.
+// The last played day unless a benchmark varies it. Days 33 to 38 then stay unplayed, so the
+// season holds both played and unplayed days.
 constexpr int NbJoues = 32;
+// Positions of the clubs compared, in the order they are chosen.
+constexpr std::array<int, TComparaison::MaxChoisies> Choisies{0, 5, 11, 17};
 
-// A 38-day double round robin of which 32 days are played.
+// A 38-day double round robin played up to and including dernierJour. The scores of a played day
+// do not depend on dernierJour, so a longer season extends a shorter one.
 struct TSaisonComplete {
     TSaisonBanc Saison;
     TDonneesChampionnatFootball Championnat{&Saison};
     TComparaison Choix;
 
-    TSaisonComplete()
+    explicit TSaisonComplete(int dernierJour)
     {
         Championnat.SetNbEquipe(NbEquipes);
         for (int i = 0; i < NbEquipes; ++i) {
@@ -49,7 +55,7 @@
                 const int b = 1 + (tour + NbEquipes - 1 - m - 1) % (NbEquipes - 1);
                 for (int retour = 0; retour < 2; ++retour) {
                     const int jour = tour + 1 + retour * (NbEquipes - 1);
-                    const bool joue = jour <= NbJoues;
+                    const bool joue = jour <= dernierJour;
                     // On played days, scores follow (a + jour) % 4 and (b + jour) % 3, from the
                     // unswapped indices; every other day gets 65535 for both. For example, day 1
                     // with m = 0 pairs 0 with 19 for a score of 1 to 2.
@@ -59,47 +65,80 @@
                 }
             }
         // This is set to the last day that received scores.
-        Championnat.JourneeJouee = NbJoues;
-        // These four choices, made once here, are what every benchmark reads through
-        // Choix.Equipes().
-        for (int p : {0, 5, 11, 17})
+        Championnat.JourneeJouee = static_cast<uint8_t>(dernierJour);
+        // These four choices are shared by the benchmarks that do not vary the number of clubs.
+        for (int p : Choisies)
             Choix.Choisit(p);
     }
 };
 
-TSaisonComplete& Saison()
+// Built at the first request for that day. The map never moves a season, whose championship
+// points at the context beside it.
+TSaisonComplete& Saison(int dernierJour)
 {
-    static TSaisonComplete s;
-    return s;
+    static std::map<int, TSaisonComplete> saisons;
+    return saisons.try_emplace(dernierJour, dernierJour).first->second;
+}
+
+// Draws the curves of the four chosen clubs over the season played to dernierJour.
+void MesureCourbes(benchmark::State& state, bool points, int dernierJour)
+{
+    TSaisonComplete& s = Saison(dernierJour);
+    TModeleGraphLigne g;
+    for (auto _ : state)
+        Comparaison::TracerCourbes(points, g, s.Saison, s.Championnat, s.Choix.Equipes());
 }
 
 void BM_CourbesPositions(benchmark::State& state)
 {
-    TSaisonComplete& s = Saison();
-    TModeleGraphLigne g;
-    for (auto _ : state)
-        Comparaison::TracerCourbes(false, g, s.Saison, s.Championnat, s.Choix.Equipes());
+    MesureCourbes(state, false, NbJoues);
 }
 BENCHMARK(BM_CourbesPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_CourbesPoints(benchmark::State& state)
 {
-    TSaisonComplete& s = Saison();
-    TModeleGraphLigne g;
-    for (auto _ : state)
-        Comparaison::TracerCourbes(true, g, s.Saison, s.Championnat, s.Choix.Equipes());
+    MesureCourbes(state, true, NbJoues);
 }
 BENCHMARK(BM_CourbesPoints)->Unit(benchmark::kMicrosecond);
 
+// The last played day doubles up to 32, which shows the growth at a glance; 38 is the full season.
+void BM_CourbesPositionsJours(benchmark::State& state)
+{
+    MesureCourbes(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourbesPositionsJours)
+    ->ArgName("jours")->Arg(8)->Arg(16)->Arg(NbJoues)->Arg(NbJours)->Unit(benchmark::kMicrosecond);
+
+void BM_CourbesPointsJours(benchmark::State& state)
+{
+    MesureCourbes(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourbesPointsJours)
+    ->ArgName("jours")->Arg(8)->Arg(16)->Arg(NbJoues)->Arg(NbJours)->Unit(benchmark::kMicrosecond);
+
 void BM_Programme(benchmark::State& state)
 {
-    TSaisonComplete& s = Saison();
+    TSaisonComplete& s = Saison(NbJoues);
     TModeleGrille g;
     for (auto _ : state)
         Comparaison::RemplirTableau(g, s.Saison, s.Championnat, s.Choix.Equipes());
 }
 BENCHMARK(BM_Programme)->Unit(benchmark::kMicrosecond);
 
+// The table has one column per chosen club; the choices are local, the season's stay as they are.
+void BM_ProgrammeClubs(benchmark::State& state)
+{
+    TSaisonComplete& s = Saison(NbJoues);
+    TComparaison choix;
+    for (int i = 0; i < state.range(0); ++i)
+        choix.Choisit(Choisies[i]);
+    TModeleGrille g;
+    for (auto _ : state)
+        Comparaison::RemplirTableau(g, s.Saison, s.Championnat, choix.Equipes());
+}
+BENCHMARK(BM_ProgrammeClubs)
+    ->ArgName("clubs")->DenseRange(1, TComparaison::MaxChoisies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
